A misspelt option such as --pallete is refused with only "unknown option --pallete", so the user has to search the usage text for the right spelling. When an unknown option is within one or two characters of a real one, the error should also name that option, still on one line. Options that resemble nothing should keep today's message, because a wild guess would mislead.

When the name matches neither --palette nor --names at this point, file is nullptr and the parser returns WrongUsage with "unknown option " followed by the argument. That message is correct but unhelpful, because the most likely cause is a slip of the fingers and the program knows which names it accepts. CommandLine::error is documented as one line saying what was wrong, so the hint belongs in that same string and needs no new field.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements between the typed name and an option. A prefix match would be shorter to write, but it would miss --pallete, which differs from --palette in the middle. Accepting close spellings outright would be worse, since the program would then act on a guess. The option is still refused, and only the text changes. A single row of distances is enough for names this short.

The limit is two edits. With the argument --pallete, the present result is "unknown option --pallete". The distance to --palette is two, so the new result is "unknown option --pallete; did you mean --palette?". With --frob, even --help is four edits away, so the message stays "unknown option --frob". A limit of two also catches a missing leading dash, because -palette is one edit from --palette, and a swapped pair of letters, which counts as two replacements. If two options are equally close, the one listed first wins, so the answer is always the same.

The comparison has to use name and not arg, because a value after '=' would otherwise add to the distance. The message still quotes arg whole, so --pallete=a.dat is reported as typed, with the same hint. This raises one special case: for --help=x the name is exactly --help, a real option that does not take a value in this form. Answering "did you mean --help?" would be confusing, so a distance of zero gives no hint and that message remains as it is. The short form -h is left out of the candidates, because almost any mistyped single letter would be one edit away from it. The candidate list repeats names that the parser compares against, so a comment asks for the two to be kept in step.

Callers still get Action::WrongUsage, and only the error text grows for near misses. The table-driven cases in CommandLineTest.cpp probably compare error texts, so any case that uses a near miss has to be checked against the longer message. New cases should pin down --pallete with and without a value, -help with one dash, and --name, which should suggest --names. They should also confirm that --frob and --help=x keep the plain message.

@@ -18,6 +18,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The option a mistyped name was probably meant to be, at most two edits away; empty when there is
+// none, or when name is itself an option, as in "--help=x". Keep the list in step with the parser.
+std::string ClosestOption(const std::string& name) {
+    std::string closest;
+    std::size_t least = 3;
+    for (const char* option : {"--palette", "--names", "--reset-settings", "--help", "--version"}) {
+        const std::size_t distance = EditDistance(name, option);
+        if (distance == 0) {
+            return "";
+        }
+        if (distance < least) {
+            least = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
 
 // Every usage error goes through here, so no other field of the result is filled.
 CommandLine WrongUsage(std::string what) {
@@ -75,7 +111,9 @@
                             : name == "--names" ? &line.names
                                                 : nullptr;
         if (file == nullptr) {
-            return WrongUsage("unknown option " + arg);
+            const std::string closest = ClosestOption(name);
+            return WrongUsage("unknown option " + arg +
+                              (closest.empty() ? "" : "; did you mean " + closest + "?"));
         }
         std::optional<std::string> value;
         if (equals != std::string::npos) {
